The observer panel's tests promise more than they check. The separation test claims to hold whatever the orientation, yet only tries north up and south up. The drawing test names rows 23 and 26 to 30 but skips the middle satellites, and the rule that forgotten text is written again is stated without being checked on a labelled chart. Please cover mirrored and turned charts, the missing sky quadrants, other planet distances, satellites that move, all panel rows with labels off, more pause and clock combinations, and rewriting the star depth. The program's behaviour should stay as it is.

The panel tells an observer where a satellite stands on the sky, so a wrong position angle sends them to the wrong side of the planet. The tests guard that, but several of their names and comments reach further than their assertions. I want the assertions to catch up. This is test work only: I expect the program to satisfy every new check as it stands, because each one follows from the documented contract of the panel or the star lines.

The clearest gap is the orientation. The test is called SeparationAndPositionAngleOnTheSkyWhateverTheOrientation, but its loop runs over southUp values 0 and 1 and sets nothing else. A ChartView also has a mirrored flag for a star diagonal and a rotation in degrees. A panel that wrongly applied either of them to the position angle would still pass, since the loop never sets them.

The contract says what should happen. A MoonOffset is documented as right and up on the chart with only the south-up half turn in it, and satelliteSeparationText works from those offsets and the planet's distance. Mirroring and rotation are therefore matters of how the markers are drawn, and the text must not react to them. The onSky helper agrees: its turn depends on southUp alone. I note the reason there, so that nobody later "completes" the helper with a mirror term.

Ariel at 3 arc seconds east and 4 north makes this concrete. Its separation is 5.0 and its position angle 36.87, so the line reads PA 37. If the panel reflected the offset on a mirrored chart, the same place would read PA 323. Under the present loop that fault goes unnoticed, because mirrored is never set. With a mirrored pass in the loop, the expectation of PA 37 fails at once.

I replace the two-value loop with a small table of southUp, mirrored and rotation. It keeps both existing passes, adds the mirror under each of them, turns one chart by 30 degrees, and ends with one that has the half turn, the mirror and a rotation of -75.5 degrees together. A full product of all values would only repeat the same independence claim. Since the expected texts are identical in every pass, a failure would not say which pass broke, so a SCOPED_TRACE names the three settings.

The directions are thin as well. The present places are one in the northeast, one due west, one due south and one a hair west of north. A sign error can hide when one component is zero or nearly so. I therefore add the 3-4-5 triangle in the other three quadrants: southeast gives 143.13 degrees, southwest 216.87 and northwest 323.13, which read as 143, 217 and 323. They go inside the same loop, so each orientation checks them too.

The distance needs different treatment. onSky divides by perRadius, which is view.uranusSemiDiameter over view.planet.distance, and the panel has to multiply by the same quantity. A wrong semi-diameter in the view would cancel between the two and leave the texts looking right. Every place in the orientation test goes through that helper, so none of them gives an independent figure for arc seconds per radius.

So I write a separate test that sets offsets directly in planet radii. The semi-diameter is 35.02 arc seconds at 1 AU, which makes 2 arc seconds per radius at 17.51 AU and 1.7 at 20.6 AU. Umbriel 10 radii to the right of a north-up chart must read 20.0 and then 17.0, both at PA 270. Titania at x -3 and y -4 is 5 radii away in the southeast, so it reads 10.0 and then 8.5 at PA 143. Titania also has a negative depth, which must not matter to a separation on the sky.

I could have added the distances to the orientation table instead, but that would keep the round trip through onSky and prove little. Numbers that can be worked out by hand are worth the extra test. I also avoid a place exactly north in plain radii, because a zero of either sign would then decide the angle, and that is not what this test is about.

The drawing test has a similar mismatch. WrittenOnRows23And26To30WithoutScrolling checks row 23, Ariel on row 26 and Miranda on row 30. Two satellites swapped in the middle would pass. The satellites stand 1 to 5 arc seconds east, so rows 27, 28 and 29 must read 2.0, 3.0 and 4.0 at PA 90, and I assert each of them in the same 22-column form.

The same test has a comment saying that the panel is written again only when it reads otherwise, or after being forgotten. The first half is checked by clearing the screen and drawing the same text. For the second half, forgetStarCount is called just before the labels are switched off, so nothing is expected to appear. I now forget the text while labels are still on, draw the identical panel and expect rows 23 and 30 back. I then clear the screen again, so that the following check of the resumed step still starts from a blank row.

The panel must also react when only a satellite moves. In the present sequence the drawn change is in the time text. I move Miranda to 12 arc seconds west with the step unchanged and expect row 30 to read 12.0 at PA 270. I assert only the row that changed, because whether the other rows are redrawn along with it is probably an implementation choice. With labels off, rows 26 to 30 must be blank as well as row 23, so a short loop checks them.

The time texts gain four combinations. A sub-second step forwards reads STEP +0.88 S, since 3600 / 4096 is 0.8789. The same step backwards while paused adds the pause suffix after the seconds unit. A paused backward step of two hours keeps its minus sign. Following the clock hides a backward step in seconds just as it hides a forward step of one hour. I leave out paused together with following, and paused with a step that is not a number, because their wording is not something I can derive from the contract.

Finally, forgetStarCount also governs the star lines, so the star depth gets the matching test on a labelled chart. After 12.24 is drawn and the screen cleared, an identical draw must leave row 25 blank, and forgetting must bring back "to mag 12.2, built-in". I keep this apart from the existing depth test, which is about which value is shown. No existing expectation is loosened, and the SCOPED_TRACE comes from the test library already in use, so no new include is needed.

@@ -28,8 +28,12 @@
         {{2, true, false}, "STEP +2 H, PAUSED"},
         {{0.0625, false, false}, "STEP +0.0625 H"},
         {{-1 / 4096.0, false, false}, "STEP -0.88 S"},
+        {{1 / 4096.0, false, false}, "STEP +0.88 S"},
+        {{-1 / 4096.0, true, false}, "STEP -0.88 S, PAUSED"},
         {{0, true, false}, "STEP 0 H, PAUSED"},
+        {{-2, true, false}, "STEP -2 H, PAUSED"},
         {{1, false, true}, "FOLLOWING THE CLOCK"},
+        {{-1 / 4096.0, false, true}, "FOLLOWING THE CLOCK"},
         {{NAN, false, false}, "STEP --"},
     };
     for (const auto& c : cases)
@@ -55,16 +59,29 @@
         const double perRadius = view.uranusSemiDiameter / view.planet.distance;
         // South up is a half turn, which changes both signs: 3 east and 4 north is (-3, 4) with
         // north up and (3, -4) with south up, before the division.
+        // The mirror and the rotation do not enter: a MoonOffset carries the half turn only.
         const double turn = view.southUp == 1 ? -1 : 1;
         return MoonOffset{1, -turn * east / perRadius, turn * north / perRadius};
     }
 };
 
 TEST_F(PanelFixture, SeparationAndPositionAngleOnTheSkyWhateverTheOrientation) {
-    for (const std::int16_t southUp : {0, 1}) {
-        // Set before the onSky calls, which read it. The expected texts are the same in both
-        // passes because the panel has to undo the half turn.
-        view.southUp = southUp;
+    const struct {
+        std::int16_t southUp;
+        std::int16_t mirrored;
+        double rotation;  // degrees
+    } orientations[] = {
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 30}, {1, 1, -75.5},
+    };
+    for (const auto& o : orientations) {
+        SCOPED_TRACE(::testing::Message() << "southUp " << o.southUp << ", mirrored " << o.mirrored
+                                          << ", rotation " << o.rotation);
+        // Set before the onSky calls, which read southUp. The expected texts are the same in every
+        // pass: the panel has to undo the half turn, and the mirror and the rotation change where
+        // a marker is drawn, not where the satellite stands on the sky.
+        view.southUp = o.southUp;
+        view.mirrored = o.mirrored;
+        view.rotation = o.rotation;
         view.moons[0] = onSky(3, 4);       // PA 36.87
         view.moons[1] = onSky(-10, 0);     // due west, PA 270
         // The angle rounds to 360, which has to be written as 0.
@@ -77,7 +94,27 @@
         EXPECT_EQ(satelliteSeparationText(view, data, 2), "Titania  30.0\" PA   0");
         EXPECT_EQ(satelliteSeparationText(view, data, 3), "Oberon   45.2\" PA 180");
         EXPECT_EQ(satelliteSeparationText(view, data, 4), "Miranda    --");
+        // The other three quadrants, well away from the axes.
+        view.moons[0] = onSky(3, -4);   // PA 143.13
+        view.moons[1] = onSky(-3, -4);  // PA 216.87
+        view.moons[2] = onSky(-3, 4);   // PA 323.13
+        EXPECT_EQ(satelliteSeparationText(view, data, 0), "Ariel     5.0\" PA 143");
+        EXPECT_EQ(satelliteSeparationText(view, data, 1), "Umbriel   5.0\" PA 217");
+        EXPECT_EQ(satelliteSeparationText(view, data, 2), "Titania   5.0\" PA 323");
     }
+}
+
+// onSky divides by the arc seconds of a planet radius, which the panel multiplies by again. Here
+// the offsets are given in radii, so that the expected arc seconds do not depend on onSky.
+TEST_F(PanelFixture, TheSeparationShrinksWithThePlanetsDistance) {
+    view.moons[1] = MoonOffset{1, 10, 0};    // 10 radii, due west
+    view.moons[2] = MoonOffset{-1, -3, -4};  // 5 radii, southeast, beyond the planet's centre
+    view.planet.distance = 17.51;            // 35.02 / 17.51 = 2 arc seconds a radius
+    EXPECT_EQ(satelliteSeparationText(view, data, 1), "Umbriel  20.0\" PA 270");
+    EXPECT_EQ(satelliteSeparationText(view, data, 2), "Titania  10.0\" PA 143");
+    view.planet.distance = 20.6;  // 35.02 / 20.6 = 1.7 arc seconds a radius
+    EXPECT_EQ(satelliteSeparationText(view, data, 1), "Umbriel  17.0\" PA 270");
+    EXPECT_EQ(satelliteSeparationText(view, data, 2), "Titania   8.5\" PA 143");
 }
 
 TEST_F(PanelFixture, WrittenOnRows23And26To30WithoutScrolling) {
@@ -91,6 +128,9 @@
     EXPECT_EQ(screenRow(console.raster(), 1).substr(0, 3), "TOP");
     EXPECT_EQ(screenRow(console.raster(), 23).substr(0, 22), "STEP -0.5 H, PAUSED   ");
     EXPECT_EQ(screenRow(console.raster(), 26).substr(0, 22), "Ariel     1.0\" PA  90 ");
+    EXPECT_EQ(screenRow(console.raster(), 27).substr(0, 22), "Umbriel   2.0\" PA  90 ");
+    EXPECT_EQ(screenRow(console.raster(), 28).substr(0, 22), "Titania   3.0\" PA  90 ");
+    EXPECT_EQ(screenRow(console.raster(), 29).substr(0, 22), "Oberon    4.0\" PA  90 ");
     EXPECT_EQ(screenRow(console.raster(), 30).substr(0, 22), "Miranda   5.0\" PA  90 ");
     // Written again only when it reads otherwise, or after being forgotten.
     console.clearScreen();
@@ -98,8 +138,19 @@
     // Clearing the screen does not make the panel forget what it wrote.
     drawObserverPanel(console, view, data, {-0.5, true, false});
     EXPECT_EQ(screenRow(console.raster(), 23).substr(0, 22), std::string(22, ' '));
+    EXPECT_EQ(screenRow(console.raster(), 30).substr(0, 22), std::string(22, ' '));
+    // Once forgotten, the same text is written again.
+    forgetStarCount(view);
+    drawObserverPanel(console, view, data, {-0.5, true, false});
+    EXPECT_EQ(screenRow(console.raster(), 23).substr(0, 22), "STEP -0.5 H, PAUSED   ");
+    EXPECT_EQ(screenRow(console.raster(), 30).substr(0, 22), "Miranda   5.0\" PA  90 ");
+    console.clearScreen();
     drawObserverPanel(console, view, data, {-0.5, false, false});
     EXPECT_EQ(screenRow(console.raster(), 23).substr(0, 22), "STEP -0.5 H           ");
+    // A satellite that moves is enough, with the step as it was.
+    view.moons[4] = onSky(-12, 0);
+    drawObserverPanel(console, view, data, {-0.5, false, false});
+    EXPECT_EQ(screenRow(console.raster(), 30).substr(0, 22), "Miranda  12.0\" PA 270 ");
     // Without labels: nothing.
     console.clearScreen();
     forgetStarCount(view);
@@ -108,6 +159,8 @@
     // being off, not from the rule about unchanged text.
     drawObserverPanel(console, view, data, {1, false, true});
     EXPECT_EQ(screenRow(console.raster(), 23), std::string(80, ' '));
+    for (int row = 26; row <= 30; ++row)
+        EXPECT_EQ(screenRow(console.raster(), row), std::string(80, ' ')) << "row " << row;
 }
 
 TEST_F(PanelFixture, TheStarsDepthAsLoadedNotAsAskedFor) {
@@ -136,5 +189,18 @@
     EXPECT_EQ(screenRow(console.raster(), 25).substr(0, 22), "to magnitude 17.0     ");
 }
 
+TEST_F(PanelFixture, TheStarsDepthIsWrittenAgainOnceForgotten) {
+    view.starsShown = true;
+    view.starsFaintestNear = 12.24;
+    drawStarCount(console, view);
+    // The same text as last written: the cleared row stays blank.
+    console.clearScreen();
+    drawStarCount(console, view);
+    EXPECT_EQ(screenRow(console.raster(), 25).substr(0, 22), std::string(22, ' '));
+    forgetStarCount(view);
+    drawStarCount(console, view);
+    EXPECT_EQ(screenRow(console.raster(), 25).substr(0, 22), "to mag 12.2, built-in ");
+}
+
 }  // namespace
 }  // namespace uf
